A topic's marks can disagree between the topic list's tabs, and some are lost. Swiping a topic to "Mark as Read" changes that row alone, so another copy of the topic in the same list or under another tab still shows unread. If the forum refuses, the wrong copy may be the one restored. A subscription change is never written to the saved lists, and built rows outside the shown tab are not rebuilt. Marks should agree across the screen's loaded copies after a swipe or a refusal, and subscription marks should be saved with their lists.

The file handles two marks on a topic record, `new_post` and `is_subscribed`, and each place that changes one, apart from the swipe, has its own loop. Each loop tests a record, copies it, sets one key and puts the copy back with `setAt`. The loops differ in when they stop and in what happens after them, and those differences cause the problem.

The swipe is the clearest case. `markTopicReadAtRow` sets `new_post` to "0" on the record at `row`, prepares the rows of `which`, saves `which` and reloads. No other record is considered. The class does expect a topic to occur twice: the comment on `marksEveryCopyOfATopic` says that a list can hold a topic twice when pages shift while loading. A sticky topic may well come back in the normal list too, although that depends on the forum.

Take topic 41, unread in the normal list at row 2 and in the sticky list at row 0. Today a swipe on the normal row leaves "0" in the normal record, and the sticky record stays unread. The user changes tabs and sees as unread a topic that was just marked read. With the new lines both records hold "0", both lists are saved, and built rows are prepared again for both.

A refusal is worse when the copies share a list. Suppose topic 57 stands at rows 3 and 20 of the normal list, both unread, and the user swipes row 20. When the forum refuses, `markedUnread` searches by number from the top and returns at the first match. That is row 3, which never changed. Row 20 stays read, even though the forum still holds the topic as unread. With the new lines the swipe marks rows 3 and 20, and the refusal restores both.

Subscription marks have a different gap. `ChangeSubscribeStatusWithTopicID` and `unsubscribeAllTopic` change records in the normal and sticky lists, but neither calls `saveList`. The lists come back from the cache store when the screen appears, so a restored list can show the old subscription mark until it is fetched again. Both functions also prepare rows only for the list that `subTab_` names. If the changed topic is in the sticky list while the normal tab is shown, the sticky rows already built keep the old mark unless something else rebuilds them.

I want one helper for the repeated loop. It takes the records, the key, the new mark, whether to continue past the first match, and a predicate over `records::TopicRecord`, and it returns whether anything was marked. With that result the subscription functions can prepare and save just the lists in which a topic was found. `markedRead` and `markedUnread` keep their names and become short calls to it, so the code that uses them still reads the same.

A second small helper writes an array of topics over a list's kept copy. Three places build the same `SaveForumArrayForumURLKeyForumID` call: `saveList`, `keepForumRead` and `keepTopicUnread`. The last two run without a controller, so they cannot use `saveList`; a free function serves all three. The array key and the forum ID are passed exactly as before, so the stored format does not change.

I considered a new member function for the sequence of preparing rows and saving, but that needs a declaration in the class's header for two lines of code. I also considered making `markReadFinished` search all the lists itself. That would leave its `which` parameter without a purpose, and `keepTopicUnread` would need the same treatment. It is simpler for the swipe to record which lists it marked and for the answer's handler to call the existing function once per list. Both signatures stay as they are.

For the swipe I go through `listTabs()` instead of naming the three kinds, as `markForumReadFinished` probably should keep doing too: that way I rely only on tabs that the screen has. The swiped list always belongs in the recorded set, even if the row was its only copy. Another list joins it only if one of its records really changed, so a list without the topic is neither prepared nor saved.

Topics without a usable number need care. `topicNumber()` gives 0 for a missing or non-numeric ID, so a plain comparison would treat all such topics as copies of one another, and one swipe would mark them all read. For an ID of 0 the swipe therefore marks the row alone, as it does now. `markedUnread` likewise restores just the first match when the number is 0, which is its present behaviour.

The subscription search must not become broader by accident. It stops at the first match in each list unless `marksEveryCopyOfATopic()` says otherwise, and the class describes this as its contract. I pass that answer straight to the helper, so the same records change as today. What differs is the work afterwards: the changed lists are prepared and saved whether or not they are shown. The shown list is no longer prepared when nothing in it changed, which should make no visible difference because its records are the same. `reloadTableData()` still runs in every case that reaches it today.

Saving after a subscription change means an extra cache write. These notifications follow a user's action, so they should be rare, and a list without the topic costs no write. Whether a write also makes the kept copy count as fresh is decided by the cache store and still has to be checked; the swipe already saves in the same way, so this would be no new kind of effect. An empty list cannot overwrite a kept copy here, because a save requires a matched record.

The answer may arrive after the screen is gone. In that case the handler calls `keepTopicUnread` for each recorded list when the forum refused, so every kept copy that the swipe saved as read is corrected. If the background work does not start, the same set is taken back at once through `markReadFinished`. An accepted answer changes nothing further, because `markReadFinished` returns early for it.

Tests should cover a topic held in both the normal and the sticky list: a swipe marks both records and both kept copies, and a refusal restores both, with the screen open and with it closed. A second case should hold the topic twice in one list, swipe the later row, refuse, and expect both rows unread. A third should swipe one of two topics without an ID and expect the other to stay unread. For subscriptions, a change to a sticky topic while the normal tab is shown should appear in the sticky list's kept copy, and so should the clearing of every subscription.

@@ -90,11 +90,39 @@
     (void)alert->show();
 }
 
+namespace {
+
+// Sets `key` to `mark` in the topics that `applies` picks: in all of them when `everyMatch`, else
+// in the first one alone. Whether any topic was picked, so that the caller prepares and saves only
+// a list that was touched.
+bool markTopicsWhere(core::Value& topics, const char* key, const core::Value& mark, bool everyMatch,
+                     const std::function<bool(const records::TopicRecord&)>& applies) {
+    bool marked = false;
+    for (size_t i = 0; i < topics.size(); ++i) {
+        if (!applies(records::TopicRecord(topics[i]))) continue;
+        // The record is copied, changed and put back with `setAt`.
+        core::Value topic = topics[i];
+        topic.set(key, mark);
+        topics.setAt(i, std::move(topic));
+        marked = true;
+        if (!everyMatch) break;
+    }
+    return marked;
+}
+
+// Writes `topics` over the kept copy of the forum's list of this kind. It needs no controller, so
+// the marks of a list that was left are written the same way as those of an open one.
+void writeKeptTopics(TopicList which, const core::Value& topics, const ForumRef& forum, const std::string& forumID) {
+    ZBCacheManager::noteWrite(ZBCacheManager::sharedInstance().SaveForumArrayForumURLKeyForumID(
+        topics, forum, topicListKeys(which).arrayKey, core::Value(forumID)));
+}
+
+}  // namespace
+
 // Writes the list's current records over its kept copy, under the key of its kind and this forum's
 // ID. Call it after the records have been changed, since it saves them as they stand.
 void ZBTopicsController::saveList(TopicList which) {
-    ZBCacheManager::noteWrite(ZBCacheManager::sharedInstance().SaveForumArrayForumURLKeyForumID(
-        loader(which).records(), this->forum(), topicListKeys(which).arrayKey, core::Value(forumID_)));
+    writeKeptTopics(which, loader(which).records(), this->forum(), forumID_);
 }
 
 // ---- subscription marks --------------------------------------------------------------
@@ -111,38 +139,29 @@
     // Normal and sticky lists are both searched, since the notification doesn't say which one
     // holds the topic. Announcements are not touched.
     for (TopicList which : {TopicList::Normal, TopicList::Sticky}) {
-        core::Value& list = loader(which).records();
-        for (size_t i = 0; i < list.size(); ++i) {
-            if (records::TopicRecord(list[i]).topicNumber() != id) continue;
-            // The record is copied, changed and put back with `setAt`, as the other marks below
-            // do.
-            core::Value record = list[i];
-            record.set("is_subscribed", info["is_subscribed"]);
-            list.setAt(i, std::move(record));
-            // Ends only the inner loop: the other list is still searched. When every copy of a
-            // topic is to be marked, the scan runs on to the end of the list.
-            if (!marksEveryCopyOfATopic()) break;
-        }
-    }
-    // `subTab_` is checked against 0 to 2 before it is cast, as another value names no list. Rows
-    // are prepared again only if they had been built already.
-    if (subTab_ >= 0 && subTab_ <= 2 && loader(TopicList(subTab_)).rowsBuilt()) PrepareCells(TopicList(subTab_));
+        const bool found = markTopicsWhere(
+            loader(which).records(), "is_subscribed", info["is_subscribed"], marksEveryCopyOfATopic(),
+            [id](const records::TopicRecord& topic) { return topic.topicNumber() == id; });
+        if (!found) continue;
+        // The list need not be the shown one: its kept copy follows all the same, and so do its
+        // rows if they had been built already.
+        if (loader(which).rowsBuilt()) PrepareCells(which);
+        saveList(which);
+    }
     reloadTableData();
 }
 
 void ZBTopicsController::unsubscribeAllTopic() {
     for (TopicList which : {TopicList::Normal, TopicList::Sticky}) {
-        core::Value& list = loader(which).records();
-        for (size_t i = 0; i < list.size(); ++i) {
-            // Topics that aren't subscribed are skipped, so only records that really change are
-            // copied and put back.
-            if (!records::TopicRecord(list[i]).isSubscribed()) continue;
-            core::Value record = list[i];
-            record.set("is_subscribed", core::Value("0"));
-            list.setAt(i, std::move(record));
-        }
-    }
-    if (subTab_ >= 0 && subTab_ <= 2 && loader(TopicList(subTab_)).rowsBuilt()) PrepareCells(TopicList(subTab_));
+        // Topics that aren't subscribed are skipped, so a list without a subscribed topic is
+        // neither prepared nor saved.
+        const bool changed =
+            markTopicsWhere(loader(which).records(), "is_subscribed", core::Value("0"), true,
+                            [](const records::TopicRecord& topic) { return topic.isSubscribed(); });
+        if (!changed) continue;
+        if (loader(which).rowsBuilt()) PrepareCells(which);
+        saveList(which);
+    }
     reloadTableData();
 }
 
@@ -202,17 +221,10 @@
 
 // Every topic of `records` shows read; whether any showed unread.
 bool markedRead(core::Value& records) {
-    // Stays false when no topic showed unread, which lets `keepForumRead` skip writing a copy that
+    // False when no topic showed unread, which lets `keepForumRead` skip writing a copy that
     // would not differ.
-    bool changed = false;
-    for (size_t r = 0; r < records.size(); ++r) {
-        if (!records::TopicRecord(records[r]).hasNewPost()) continue;
-        core::Value record = records[r];
-        record.set("new_post", core::Value("0"));
-        records.setAt(r, std::move(record));
-        changed = true;
-    }
-    return changed;
+    return markTopicsWhere(records, "new_post", core::Value("0"), true,
+                           [](const records::TopicRecord& topic) { return topic.hasNewPost(); });
 }
 
 }  // namespace
@@ -222,9 +234,7 @@
 void keepForumRead(const ForumRef& forum, const std::string& forumID) {
     for (TopicList which : {TopicList::Normal, TopicList::Sticky, TopicList::Announcements}) {
         core::Value kept = cachedTopicList(which, forumID, forum.url);
-        if (!kept.isArray() || !markedRead(kept)) continue;
-        ZBCacheManager::noteWrite(ZBCacheManager::sharedInstance().SaveForumArrayForumURLKeyForumID(
-            kept, forum, topicListKeys(which).arrayKey, core::Value(forumID)));
+        if (kept.isArray() && markedRead(kept)) writeKeptTopics(which, kept, forum, forumID);
     }
 }
 
@@ -277,8 +287,24 @@
     const core::Value topicID = records::TopicRecord(record).topicIDValue();
     record.set("new_post", core::Value("0"));
     list.records().setAt(size_t(row), std::move(record));
-    if (list.rowsBuilt()) PrepareCells(which);
-    saveList(which);
+    // The topic may stand a second time in this list, or in another one: those copies show read
+    // too. Topics without a number can't be told apart, so for them the row alone is marked.
+    const int64_t id = topicID.integerValue();
+    // The lists that were changed, for the way back when the forum refuses.
+    std::vector<TopicList> marked;
+    for (const auto& tab : listTabs()) {
+        const TopicList each = listOf(*tab);
+        const bool copiesMarked =
+            id != 0 && markTopicsWhere(tab->loader.records(), "new_post", core::Value("0"), true,
+                                       [id](const records::TopicRecord& topic) {
+                                           return topic.topicNumber() == id && topic.hasNewPost();
+                                       });
+        // The swiped list has changed in any case, by the row itself.
+        if (each != which && !copiesMarked) continue;
+        if (tab->loader.rowsBuilt()) PrepareCells(each);
+        saveList(each);
+        marked.push_back(each);
+    }
     reloadTableData();
 
     const ForumRef forum = this->forum();
@@ -288,33 +314,32 @@
     core::Status started = core::runInBackground(
         ZBDataManager::answerOwner(),
         [topicID, forum] { return topicMarkAnswer(markTopicReadAtForum(forum, topicID)); },
-        [weak, which, topicID, forum, forumID = forumID_](const ZBDataManager&, TopicMarkAnswer answer) {
+        [weak, marked, topicID, forum, forumID = forumID_](const ZBDataManager&, TopicMarkAnswer answer) {
             const auto s = std::dynamic_pointer_cast<ZBTopicsController>(weak.lock());
             topicMarksReport(s, answer);
-            if (s)
-                s->markReadFinished(which, topicID, answer.accepted);
-            else if (!answer.accepted)
-                keepTopicUnread(which, forum, forumID, topicID);
+            for (TopicList each : marked) {
+                if (s)
+                    s->markReadFinished(each, topicID, answer.accepted);
+                else if (!answer.accepted)
+                    keepTopicUnread(each, forum, forumID, topicID);
+            }
         },
         "mark_topic_read");
-    // Work that did not start counts as a refusal, so the mark made above is taken back at once.
-    if (!started.ok()) markReadFinished(which, topicID, false);
+    // Work that did not start counts as a refusal, so the marks made above are taken back at once.
+    if (!started.ok()) {
+        for (TopicList each : marked) markReadFinished(each, topicID, false);
+    }
 }
 
 namespace {
 
 // The topic `topicID` in `records` shows unread again; false when it is not there.
 bool markedUnread(core::Value& records, const core::Value& topicID) {
-    // Topics are compared by number, and the search stops at the first match.
+    // Topics are compared by number, and every copy is marked, since the swipe marked each of them
+    // read. Without a number the matches are not copies of one topic: only the first is marked.
     const int64_t id = topicID.integerValue();
-    for (size_t i = 0; i < records.size(); ++i) {
-        if (records::TopicRecord(records[i]).topicNumber() != id) continue;
-        core::Value record = records[i];
-        record.set("new_post", core::Value(true));
-        records.setAt(i, std::move(record));
-        return true;
-    }
-    return false;
+    return markTopicsWhere(records, "new_post", core::Value(true), id != 0,
+                           [id](const records::TopicRecord& topic) { return topic.topicNumber() == id; });
 }
 
 }  // namespace
@@ -323,9 +348,7 @@
 // back there. Nothing is saved when the topic is no longer in it.
 void keepTopicUnread(TopicList which, const ForumRef& forum, const std::string& forumID, const core::Value& topicID) {
     core::Value kept = cachedTopicList(which, forumID, forum.url);
-    if (!kept.isArray() || !markedUnread(kept, topicID)) return;
-    ZBCacheManager::noteWrite(ZBCacheManager::sharedInstance().SaveForumArrayForumURLKeyForumID(
-        kept, forum, topicListKeys(which).arrayKey, core::Value(forumID)));
+    if (kept.isArray() && markedUnread(kept, topicID)) writeKeptTopics(which, kept, forum, forumID);
 }
 
 void ZBTopicsController::markReadFinished(TopicList which, const core::Value& topicID, bool accepted) {
